The run loop is tested only for ending when the main form closes. Nothing checks that Terminate() ends Run() by itself, or that Run() carries on when a form other than the main one closes, or when a handler fails and the error box is dismissed. A regression in any of these would end the program too early or keep it running, and the tests would still pass. Please cover these cases, and keep every existing check on closing the main form. The new tests must also work when each is run alone.

The opening comment says what the checks cover, and for the run loop that is "ending Run() by closing the main form". The slot list agrees: closingMainFormEndsRun and its data function are the last entries. That pins down one half of one rule. The declarations in TApplication promise more: Run() processes events until Terminate(), and closing the first created form ends it.

The gap matters because a wrong implementation can satisfy what is checked now. Suppose closing any TForm called Terminate(). Closing the main form would still end Run(), so closingMainFormEndsRun would pass, yet a user who closed a secondary window would lose the whole program. The same goes for a failure that ended the loop after its error box was dismissed.

The first obstacle is the main form itself. closingMainFormEndsRun keeps it in a function-local static and creates it in the first row, because only the first form made through CreateForm becomes the main form. A second test with its own static would create a second form, and that one would not be the main form. Relying on Application->mainForm() alone would fail when a new test is run on its own, since it would be null then. So I move the static into a small helper, sharedMainForm(), which creates the form on first use and returns the same pointer afterwards. The comparison with Application->mainForm() stays in closingMainFormEndsRun.

For Terminate() I want a separate test rather than a third row of closingMainFormEndsRun, because that test ends by requiring the main form to be invisible. TApplication.h promises only that Terminate() asks the loop to end once the current event is handled, and says nothing about hiding windows. The new test therefore records whether the main form is visible inside the run, calls Terminate(), and then simply needs Run() to return. It hides the form afterwards, so the next test does not start with it on screen, whichever way Terminate() treats it.

The cases where the run must continue share one shape, so they become two rows of one test, runContinues. Inside the loop, a timer either closes m_form or clicks its failing button. A second timer then sets stillRunning and closes the main form, which ends the run normally. m_form suits the role of the other form because it does not come from CreateForm and so cannot be the main form.

The delay of that second timer needs care. A zero timer can be delivered in the same pass of the event loop that is about to exit, so stillRunning could become true even though the loop had already been told to stop. With a delay of 50 milliseconds, a loop that is ending returns first and the flag stays false. The cost is a short wait per row, which is acceptable.

The timers also need the right context object. Their lambdas capture locals by reference, and if Run() returned too early the second timer would still be pending when the test function leaves. Using m_form as the context covers this, because the form belongs to the fixture and is probably destroyed between tests, which cancels the pending timer. With mainForm as the context, the timer could fire during a later test and write through dangling references.

Take the row where another form closes, with false in its column. Today no test closes a form other than the main one during Run(), so a TForm that called Terminate() on every close would go unnoticed. In the new test, correct behaviour gives stillRunning true, zero boxes seen and m_form invisible. With the faulty TForm, Run() returns before the 50 milliseconds are up, stillRunning is false and QVERIFY fails.

In the row where a handler fails, the column is true and the click throws std::runtime_error("fails during the run"). bindClick runs the handler under HandleEvent, so the exception goes to the error box, and the ModalWatcher presses Return on it. The test expects exactly one box and stillRunning true. I do not check whether m_form is visible in this row, because ending the run might close the remaining windows, and nothing I rely on promises otherwise.

These tests should pin down only whether the loop ends or goes on. The wording and look of the error box are separate matters, so the new row counts the box and does not read its text. If Terminate() stopped working, the test for it would hang rather than fail cleanly, but any test that waits on Run() carries that risk, and a timeout guard would add more machinery than this needs. The opening comment also has to change, because its description of the run-loop checks would otherwise be too narrow.

@@ -5,8 +5,8 @@
  * uses a ModalWatcher to read and dismiss each modal box that appears and count them. init shows a
  * fresh FailingForm before every test and cleanup destroys it, so counts and hooks never carry
  * over. The checks cover the error box's title, text, icon, button, modality and accessible role,
- * silent aborts, failures while a box is open, mouse capture, and ending Run() by closing the main
- * form.
+ * silent aborts, failures while a box is open, mouse capture, what ends Run() and what leaves it
+ * running.
  */
 #include "EAbort.h"
 #include "EFOpenError.h"
@@ -121,6 +121,16 @@
     return contents;
 }
 
+// The application's main form, made by the first test or row that asks for it and kept for the
+// later ones: only the first form the application creates becomes its main form.
+TForm *sharedMainForm()
+{
+    static TForm *mainForm = nullptr;
+    if (!mainForm)
+        Application->CreateForm(mainForm);
+    return mainForm;
+}
+
 } // namespace
 
 class tst_TApplication : public QObject
@@ -141,6 +151,9 @@
     void errorBoxReleasesMouseCapture();
     void closingMainFormEndsRun_data();
     void closingMainFormEndsRun();
+    void terminateEndsRun();
+    void runContinues_data();
+    void runContinues();
 
 private:
     // Recreated by init() for every test and row.
@@ -364,11 +377,7 @@
 void tst_TApplication::closingMainFormEndsRun()
 {
     QFETCH(bool, byCloseRequest);
-    // Static, so the form made by the first row is kept and reused by the second; mainForm() must
-    // be that form.
-    static TForm *mainForm = nullptr;
-    if (!mainForm)
-        Application->CreateForm(mainForm);
+    TForm *mainForm = sharedMainForm();
     QCOMPARE(Application->mainForm(), mainForm);
 
     bool askedToClose = false;
@@ -387,5 +396,55 @@
     QVERIFY(!mainForm->isVisible());
 }
 
+// Terminate() ends the run by itself, while the main form is still shown.
+void tst_TApplication::terminateEndsRun()
+{
+    TForm *mainForm = sharedMainForm();
+    bool shownInRun = false;
+    QTimer::singleShot(0, mainForm, [&] {
+        shownInRun = mainForm->isVisible();
+        Application->Terminate();
+    });
+    Application->Run();
+    QVERIFY(shownInRun);
+    // Whether or not Terminate() left the form up, the next test starts without it.
+    mainForm->hide();
+}
+
+// What happens during the run without ending it.
+void tst_TApplication::runContinues_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("another form closes") << false;
+    QTest::newRow("a handler fails") << true;
+}
+
+void tst_TApplication::runContinues()
+{
+    QFETCH(bool, fails);
+    TForm *mainForm = sharedMainForm();
+    m_form->fail = [] {
+        throw std::runtime_error("fails during the run");
+    };
+    ModalWatcher watcher([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+    bool stillRunning = false;
+    QTimer::singleShot(0, m_form.get(), [&] {
+        if (fails)
+            QTest::mouseClick(m_form->button, Qt::LeftButton);
+        else
+            m_form->Close();
+        // Not a zero timer: that could still fire in a loop already told to end.
+        QTimer::singleShot(50, m_form.get(), [&] {
+            stillRunning = true;
+            mainForm->Close();
+        });
+    });
+    Application->Run();
+    QVERIFY(stillRunning);
+    QCOMPARE(watcher.seen(), fails ? 1 : 0);
+    if (!fails)
+        QVERIFY(!m_form->isVisible());
+}
+
 QUILLBOX_TEST_MAIN(tst_TApplication)
 #include "tst_tapplication.moc"
